A tool that asks Trellisor for the system's files or its MSC documents always gets the full listing. Nothing in it says which documents have unsaved changes in an editor or a file that could not be used, so a tool that goes on to read those files from disk may work on stale or unreadable ones. Both listing requests should accept one optional word, `modified` or `unusable`, that limits the reply to such documents. The order and layout of the replies stay as they are, and any other parameter is still refused as it is today.

Both `listSystemFiles` and `listMSC` begin with `in.end(0)`, so they accept an empty body and refuse everything else through `badParameters()`. They then walk the tree and report each document that fits the request: a file node with a non-empty `fileName()` in the first case, a node of kind `kMSC` in the second. The state of the document plays no part in either condition.

That matters to a requester which wants the list in order to open the files itself. If an editor holds unsaved changes, the file on disk is older than what the user is looking at. If Trellisor could not use a file, the requester will probably fail on it too. The nodes already know both facts: `openDocument()` gives the editor state with its `modified` flag, and `hasFileError()` says that a reason was recorded against the file. The requests simply offer no way to ask for them.

I want an optional word in the request rather than extra columns in the reply. Adding a state to each item would change the layout that existing requesters parse, both the counted list from `addList` and the lines of name and file in the MSC text. A word in the request leaves the replies to today's requests untouched, and a limited reply has the same form as a full one, only with fewer entries. A new request number is no alternative here, because it would have to be declared in the message catalogue, outside this code.

The two conditions are independent, since a document can be open with changes and also carry a file error. I therefore treat the word as a selection and not as one exclusive status per document: such a document appears under `modified` and under `unusable` alike. A requester that wants both sets sends two requests. Combining words in one request would need rules for "and" and "or" that nobody needs yet.

Parsing needs some care. `readEnum` fits a fixed set of words, but it keeps its own error when the word is unknown, and that reason probably differs from the one `end(0)` gives. Senders that pass something surplus should get the same refusal as before. So I try the word on a separate `ParameterReader` over the same body, and accept it only if `atEnd()` then holds. In every other case the handler's own reader goes through `end(0)`, and its error is the one that `badParameters()` reports.

With an empty body, the trial read finds no word, `end(0)` succeeds and the state is `kAny`, which lets every document through. With `modified 1`, the word is read but something follows it, so the body falls back to `end(0)` and is refused, just as it is now. The same happens to `changed` or a bare `1`. The only bodies whose answer changes are those that hold exactly one of the two words. Whether a quoted `"modified"` also counts depends on how `readEnum` treats quotes, which still has to be checked; the documented form is the bare word.

Take a system with two documents that have files, the first open in an editor with `modified` set and the second not open at all. Today a file listing with the body `modified` is refused as bad parameters, because `end(0)` finds a parameter. Under the new lines the reply succeeds with a list of one item, the first document's file. With an empty body, both versions list both files in tree order.

For the MSC listing, take one MSC whose file has a recorded error and another without one. The body `unusable` is refused today; afterwards the text holds a single line, with the name and file of the first MSC, quoted exactly as in the full listing. If no document matches, the reply is still a success, with an empty list in one case and an empty text in the other. That is the right answer to the question, so I don't turn it into a failure.

The check of the state belongs in one helper, `isInState`, used by both walks. It takes a `KRVNode` and returns true at once for `kAny`, so the unlimited MSC listing keeps depending on the node kind alone. For the two limited states it needs a file node, and `asFileNode` supplies that. A document that no editor has open has a null `openDocument()`, which has to count as not modified. The visitors still return true in every case, because a document left out of the listing can have children that belong in it.

`unusable` reports what Trellisor has recorded, not a fresh look at the disk. That is deliberate: these requests only read the current system and are served while Trellisor is busy, so they should not start touching files. In the same way, `modified` is about unsaved changes in an editor and says nothing about whether the system file itself needs saving. The file listing also keeps its condition on a non-empty file name, so a modified document that has never been given a file does not appear there.

A test should build a small tree with a modified document, an open but unmodified one, one with a file error and one that is both modified and faulty, then compare both listings for each word and for an empty body. It should put a matching document below one that does not match, to pin down that the walk continues. It should also check that an unknown word, and a known word followed by another parameter, get the same refusal text as any surplus parameter. The existing callers only install the handlers, so nothing changes for them.

@@ -1,6 +1,7 @@
 #include "project/requests/SystemRequests.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/OutputStreams.h"
 #include "app/StringCatalog.h"
@@ -11,6 +12,35 @@
 namespace krv {
 namespace {
 
+// What the optional word of a listing limits it to: the documents with changes that an editor
+// has not saved yet, or those whose file could not be used.
+enum class DocumentState { kAny, kModified, kUnusable };
+constexpr std::string_view kStateWords[] = {"modified", "unusable"};
+
+// Reads the optional word of a listing; in is the handler's reader, still at the start of the
+// body. The word is tried on a reader of its own, so that any other body is refused by in with
+// the reason that a request without parameters gives.
+bool readDocumentState(const ServiceRequest& r, ParameterReader& in, DocumentState* state) {
+  ParameterReader word(r.body);
+  std::size_t index = 0;
+  if (word.readEnum(kStateWords, &index) && word.atEnd()) {
+    *state = index == 0 ? DocumentState::kModified : DocumentState::kUnusable;
+    return true;
+  }
+  *state = DocumentState::kAny;
+  return in.end(0);
+}
+
+// Whether a listing limited to state holds the node. A document can be in both states.
+bool isInState(const KRVNode& node, DocumentState state) {
+  if (state == DocumentState::kAny) return true;
+  const OFileNode* file = asFileNode(&node);
+  if (!file) return false;
+  if (state == DocumentState::kUnusable) return file->hasFileError();
+  const OpenDocument* open = file->openDocument();
+  return open && open->modified;
+}
+
 // Requests without parameters take none: anything more is a fault of the sender.
 ServiceReply isAvailable(const ServiceRequest& r) {
   ParameterReader in(r.body);
@@ -18,27 +48,33 @@
   return ServiceReply::ok();
 }
 
-// The files of the system's documents in tree order, as the -files command lists them.
+// The files of the system's documents in tree order, as the -files command lists them. The
+// optional word "modified" or "unusable" limits them to the documents in that state, as far as
+// Trellisor knows it: no file is looked at for the reply.
 ServiceReply listSystemFiles(const CurrentSystem& current, const ServiceRequest& r) {
   ParameterReader in(r.body);
-  if (!in.end(0)) return in.badParameters();
+  DocumentState state = DocumentState::kAny;
+  if (!readDocumentState(r, in, &state)) return in.badParameters();
   std::vector<std::string> files;
-  current.system().walk([&files](KRVNode& node) {
+  current.system().walk([&files, state](KRVNode& node) {
     const OFileNode* file = asFileNode(&node);
-    if (file && !file->fileName().empty()) files.push_back(fileNameForDisplay(node, true));
+    if (file && !file->fileName().empty() && isInState(node, state))
+      files.push_back(fileNameForDisplay(node, true));
     return true;
   });
   return ServiceReply::ok().addList(files);
 }
 
 // One line per MSC document in tree order: its name and its file as shown to the user, each
-// by the quoting rule of the system file.
+// by the quoting rule of the system file. The optional word "modified" or "unusable" limits
+// the lines as it does the files above; without a match the text is empty.
 ServiceReply listMSC(const CurrentSystem& current, const ServiceRequest& r) {
   ParameterReader in(r.body);
-  if (!in.end(0)) return in.badParameters();
+  DocumentState state = DocumentState::kAny;
+  if (!readDocumentState(r, in, &state)) return in.badParameters();
   std::string text;
-  current.system().walk([&text](KRVNode& node) {
-    if (node.kind() == NodeKind::kMSC)
+  current.system().walk([&text, state](KRVNode& node) {
+    if (node.kind() == NodeKind::kMSC && isInState(node, state))
       text += quoteString(node.name()) + " " + quoteString(fileNameForDisplay(node, true)) + "\n";
     return true;
   });
